The sign tests draw each sign at the identity transform and at full opacity. A sign that ignored where its lettering stands, or how far it has faded, would therefore still pass. The post drawing, the post width and the list of posts for a sign on the ground are also not tested on their own, and the 0.3 s ground limit is only checked well away from its edge. Please cover signs that are moved, scaled and faded for the known kinds, the post pieces directly, ground just short of and just past that limit, and the order of emitted ops.

The weakness sits in the helper that the sign tests draw through. SignFrame::draw hands drawSign a literal sl::Affine{} and a literal 1 for the opacity, so a test that uses it has no way to ask for anything else. If drawSign dropped its transform or its alpha argument, the tests built on this helper would give the same results as before. In a real film the lettering is rarely at the identity, so those two arguments matter in practically every frame.

A concrete input shows the gap. For a sign whose ground is at 300 in text units, the post should end at 300 when the transform is the identity. Under a scale of 2 followed by a shift of (10, 30), it should end at 2 x 300 + 30 = 630 in film units. With the present helper only the first case can be expressed, and it passes whether or not the transform is used at all.

Opacity behaves in the same way. The shaded side of a post is drawn at 0.8, so at a text opacity of 0.5 it should come out at 0.4. With the helper's fixed 1 the result is 0.8, which is also what a drawSign that forgot alpha would give. The two cases only separate once the helper can pass something below 1.

I give SignFrame two more members, transform and alpha, with the identity and 1 as their defaults, and let draw pass them on. The alternative is two more parameters on draw, but its list is already long and full of defaults, so a caller who wants a faded sign would have to spell out the size, width, height and ground first. The frame already carries state such as layer and w between calls, so members fit its style, and existing calls keep passing exactly the values they pass now.

For the moved and faded case I compare two drawings of the same sign instead of writing out coordinates for each kind. The plain one is drawn first, then the same kind is drawn with the transform and with alpha at 0.5. Each op's box must map by 2x + 10 and 2y + 30, its opacity must be half, and its tag must be 3. This states the contract directly, and it stays true if someone later adjusts the proportions of a flag or a scroll.

One detail of that comparison needs care. draw returns a reference to list.ops and clears that list at the start of the next call, so holding two references would compare the second drawing with itself. The plain ops are therefore copied into their own vector before the second draw. The test also asserts that the plain list is not empty, because two empty lists would otherwise agree and prove nothing.

The rows cover sign, banner, flag, plaque, scroll and painted, with the banner both on poles and on cords, since those are different shapes. The sign and one banner get a ground of 300, so their posts are part of what has to move. The ground is in text units, which is why the same 300 goes into both drawings and is not mapped by hand for the second one.

The ground limit is the next soft spot. The present rows use a ground of 300, which is far below the board, and a ground of 25, which is very close to it. The small lettering row writes its bottom as 5 + 16, that is half the size plus 1.6 times the size. At size 40 the board's lower edge is therefore at 20, and a post without ground ends at 20 + 64 = 84.

From the same numbers, 0.3 s is 12 at size 40, which puts the limit at 32. I add a ground of 31, which must still give 84, and a ground of 33, which must give 33. Under the present rows a limit placed anywhere between 25 and 300 would pass, while the new rows pin it to within one unit on each side. I leave out exactly 32, because the row names only speak of less than 0.3 s and floating point could tip the result either way.

A further row puts lettering of size 10 on a ground of 300. The existing small lettering row has no ground, so it never combines the minimum width of 6 with a post that reaches down. The expected bottom is 300 and the expected width stays 6, which follows from the two rules taken together.

The post pieces have a public interface of their own in sign_painter.h, so other painters may call them without going through drawSign. signPostWidth is documented as 0.32 s and never below 6, which gives 12.8 at size 40, 32 at size 100, and 6 at both 10 and 0. For drawSignPost I use a width of 10 centred on 50, from 20 to 120, under a shift of (5, 7). The body must then span 50 to 60 across and 27 to 127 down, the two colours must arrive in the order body and shade, and the shaded side must be at 0.4 under an alpha of 0.5.

For signGroundPosts I do not repeat the formula for a post's position. The test draws a sign on the ground and requires the single listed post to have the same middle and the same top as the drawn one, because a disagreement between the two is the fault that would actually show in a film. A banner must list two posts, while a plaque, a scroll, a painted band and an unknown kind must list none. I leave the flag out, since its pole may or may not count as a ground post and that still has to be checked.

The emitter gets a case for two ops in a row. The neighbouring test for the width emits one stroked line, so it cannot show that a second op goes after the first, or that a filled op stays filled. The new case emits a filled rectangle and then a stroked one with different colours and opacities, and checks each at its own index.

The test file also calls std::make_shared while relying on other headers for it, so I include memory directly now that the cases lean further on shared paths. The leading comment gains the post on its own and the moved, scaled and faded sign, so that it still describes what the tests cover. Nothing outside the tests needs to change, because the expectations come from the documented behaviour of the sign functions and from numbers the rows already use.

@@ -1,8 +1,10 @@
 // Signs behind lettering: the board and its post, posts to the ground,
 // banners, flags, plaques, scrolls and painted bands, board colours, and the
-// op emitter they go through.
+// op emitter they go through; a post on its own, and a sign moved, scaled and
+// faded with its lettering.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   sl::Layer layer;
   sl::DrawList list;
   std::vector<sl::LayerState> states;
+  sl::Affine transform;  // text units to film units
+  double alpha = 1;      // the text's opacity
   SignFrame() {
     filmtest::paintRoles(w);
     w.kit.roles["wood"] = filmtest::kitRole(0.6f, 0.4f, 0.2f);
@@ -33,7 +37,7 @@
                                       double groundY = -1) {
     list.ops.clear();
     sl::PaintContext context{w, 0, list, states};
-    sl::drawSign(context, kind, sl::Affine{}, width, h, s, groundY, 1, 3, layer);
+    sl::drawSign(context, kind, transform, width, h, s, groundY, alpha, 3, layer);
     return list.ops;
   }
 };
@@ -81,7 +85,10 @@
       {"no ground", 40, -1, 84, 12.8},
       {"the ground well below", 40, 300, 300, 12.8},
       {"the ground less than 0.3 s below the board", 40, 25, 84, 12.8},
+      {"the ground just short of 0.3 s below the board", 40, 31, 84, 12.8},
+      {"the ground just past 0.3 s below the board", 40, 33, 33, 12.8},
       {"small lettering keeps a post 6 wide", 10, -1, 5 + 16, 6},
+      {"small lettering on the ground", 10, 300, 300, 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -91,6 +98,52 @@
     const sl::PathBounds post = boundsOf(ops[0]);
     EXPECT_NEAR(post.maxY, r.bottom, 1e-9);
     EXPECT_NEAR(post.maxX - post.minX, r.width, 1e-9);
+  }
+}
+
+TEST(Signs, PostWidthFollowsTheLettering) {
+  EXPECT_NEAR(sl::signPostWidth(40), 12.8, 1e-9);
+  EXPECT_NEAR(sl::signPostWidth(100), 32, 1e-9);
+  EXPECT_NEAR(sl::signPostWidth(10), 6, 1e-9);
+  EXPECT_NEAR(sl::signPostWidth(0), 6, 1e-9);
+}
+
+// A post 10 wide around x = 50 from 20 down to 120, shifted by (5, 7).
+TEST(Signs, PostBodyThenItsShadedSide) {
+  sl::DrawList list;
+  const sl::PathEmitter emit{sl::Affine::translation(5, 7), 0.5, 7, list};
+  sl::SignPost post;
+  post.width = 10;
+  post.body = {0.6f, 0.4f, 0.2f, 1};
+  post.shade = {0.3f, 0.2f, 0.1f, 1};
+  sl::drawSignPost(emit, post, 50, 20, 120);
+  ASSERT_EQ(list.ops.size(), 2u);
+  const sl::PathBounds body = boundsOf(list.ops[0]);
+  EXPECT_NEAR(body.minX, 50, 1e-9);
+  EXPECT_NEAR(body.maxX, 60, 1e-9);
+  EXPECT_NEAR(body.minY, 27, 1e-9);
+  EXPECT_NEAR(body.maxY, 127, 1e-9);
+  expectColor(list.ops[0].color, post.body);
+  expectColor(list.ops[1].color, post.shade);
+  EXPECT_DOUBLE_EQ(list.ops[1].opacity, 0.4);
+}
+
+// The post listed for a sign is the one drawn when it stands on the ground.
+TEST(Signs, GroundPosts) {
+  SignFrame f;
+  const auto& ops = f.draw("sign", 40, 200, 0, 300);
+  ASSERT_FALSE(ops.empty());
+  const sl::PathBounds drawn = boundsOf(ops[0]);
+  const std::vector<sl::SignPostLine> posts = sl::signGroundPosts("sign", 200, 0, 40);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NEAR(posts[0].x, (drawn.minX + drawn.maxX) / 2, 1e-9);
+  EXPECT_NEAR(posts[0].top, drawn.minY, 1e-9);
+
+  EXPECT_EQ(sl::signGroundPosts("banner", 200, 40, 40).size(), 2u);
+  const std::vector<std::string> without = {"plaque", "scroll", "painted", "poster"};
+  for (const std::string& kind : without) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(sl::signGroundPosts(kind, 200, 40, 40).empty());
   }
 }
 
@@ -147,6 +200,44 @@
     SCOPED_TRACE(r.name);
     SignFrame f;
     EXPECT_EQ(f.draw(r.kind, 40, 200, 40, r.groundY).size(), r.ops);
+  }
+}
+
+// A sign follows its lettering: each op's box goes through the transform, its
+// opacity is scaled by the text's, and it carries the layer's tag.
+TEST(Signs, EachKindMovesAndFadesWithTheText) {
+  struct Row {
+    const char* name;
+    const char* kind;
+    double groundY;
+  };
+  const std::vector<Row> rows = {
+      {"a sign on the ground", "sign", 300}, {"a banner on two poles", "banner", 300},
+      {"a banner on cords", "banner", -1},   {"a flag", "flag", -1},
+      {"a plaque", "plaque", -1},            {"a scroll", "scroll", -1},
+      {"a painted band", "painted", -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SignFrame f;
+    // A copy: the next draw clears the list.
+    const std::vector<sl::DrawOp> plain = f.draw(r.kind, 40, 200, 40, r.groundY);
+    f.transform = sl::Affine::translation(10, 30) * sl::Affine::scaling(2, 2);
+    f.alpha = 0.5;
+    const auto& placed = f.draw(r.kind, 40, 200, 40, r.groundY);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(placed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sl::PathBounds from = boundsOf(plain[i]);
+      const sl::PathBounds to = boundsOf(placed[i]);
+      EXPECT_NEAR(to.minX, 2 * from.minX + 10, 1e-9);
+      EXPECT_NEAR(to.maxX, 2 * from.maxX + 10, 1e-9);
+      EXPECT_NEAR(to.minY, 2 * from.minY + 30, 1e-9);
+      EXPECT_NEAR(to.maxY, 2 * from.maxY + 30, 1e-9);
+      EXPECT_DOUBLE_EQ(placed[i].opacity, 0.5 * plain[i].opacity);
+      EXPECT_EQ(placed[i].tag, 3);
+    }
   }
 }
 
@@ -194,6 +285,21 @@
   expectColor(band[0].color, sl::resolveRoleColor(f.w, "warm", "body", false));
   f.w.kit.drawing.on = true;
   EXPECT_TRUE(f.draw("painted", 40, 200, 40).empty());
+}
+
+// Each op goes after those already in the list, filled or stroked as asked.
+TEST(Signs, EmitPathOpAppendsInOrder) {
+  sl::DrawList list;
+  const sl::PathEmitter emit{sl::Affine{}, 1, 2, list};
+  sl::emitPathOp(emit, sl::rectanglePath(0, 0, 10, 20), {1, 0, 0, 1}, 1, false, 1);
+  sl::emitPathOp(emit, sl::rectanglePath(5, 5, 10, 10), {0, 0, 1, 1}, 0.25, true, 4);
+  ASSERT_EQ(list.ops.size(), 2u);
+  EXPECT_FALSE(list.ops[0].stroke);
+  EXPECT_DOUBLE_EQ(list.ops[0].opacity, 1);
+  expectColor(list.ops[0].color, {1, 0, 0, 1});
+  EXPECT_TRUE(list.ops[1].stroke);
+  EXPECT_DOUBLE_EQ(list.ops[1].opacity, 0.25);
+  expectColor(list.ops[1].color, {0, 0, 1, 1});
 }
 
 // The width is the path's own: it grows with the transform when drawn.
